Merged source lists can hold several numbered reports of one earthquake, sent by the same source under the same id. The de-duplication ignores those report numbers today, so an outdated report can be kept instead of its revision, or next to it when the revision moves the epicentre. Let the highest report number decide in such a series: the newest report should stand where the first of the series stood, and lower-numbered ones should drop out. Reports without a number, an id or a source, and repeats of the newest number, should be handled as they are now.

The de-duplication decides between reports by what they say about the earthquake: the family they belong to, the place, the position and the origin time. It never asks whether two entries are successive versions of one report. `EarthquakeEvent` carries the data for that question: an `id` that is documented as valid within its source, a `source`, and a `reportNum`. `deduplicateJoho` sorts each entry by `entry.key->cenc` and moves on, so the number has no influence on which report survives.

Two things go wrong because of this. Outside the CENC family, `deduplicateJoho` keeps a report when its place-time key is not yet in `seen`. If a source first reports longitude 142.30 as number 1 and then longitude 142.35 as number 2, with the same place, latitude and minute, the two key texts differ. Both events are kept, and one earthquake appears twice, once with a position that the source has already corrected.

The opposite case is less obvious. If number 2 corrects just the magnitude, its key equals that of number 1. The loop over `candidates` keeps whichever comes first, so with number 1 earlier in the input the correction is thrown away. The key has no room for a magnitude or a number, so the final loop cannot detect this.

The CENC family has its own variant. Reports that are close together form a cluster, and the documented rule is that formal reports win, followed by the latest origin. Suppose that number 1 has an origin of 01:00:50 and number 2 corrects it to 01:00:20, both formal and a few hundredths of a degree apart. Number 1 wins today because its origin is later, although the source has replaced it.

I could teach each of these places about report numbers separately, but the rule would then exist in both the winner selection and the final loop, and the two versions could drift apart. There is also a reason of principle: an outdated report should not take part at all. If it opens a cluster, its old position decides which later reports may join, because candidates are compared with `cluster.front()`. Resolving the series before any clustering means that the later stages see current reports and need no new rule.

The identity of a series has to be the pair of source and id. The id alone is not enough, since it is promised to be meaningful just within its source, and two feeds may use the same short id for different earthquakes. For the same reason a report with an empty source or an empty id cannot be assigned to a series. `isNumbered` therefore requires both texts as well as a `reportNum` above 0, which is the field's default and probably means that the source does not number its reports.

I compare numbers and deliberately leave `reportTime` out. It is a text, and a resent report may well carry a fresh time without being a new version, although that has to be checked per source. The number is the source's own statement of order. A cancelled revision gets no special treatment either: if it has the highest number, it is what the source currently says, and the event still carries its `cancelled` flag.

The position of the surviving report needs some care. Simply skipping older numbers would leave the newest report at its own index, which can be much later in the concatenated input. Since the first holder of a place-time key wins, a report from another source lying between the two would suddenly take precedence. So the newest report takes the place of the first report of its series, and the series keeps the precedence that it had. The final loop then needs no new logic, just a comment that explains where a revision competes from.

Doing this takes two walks. `revisionsOf` first finds the newest entry for each series, because on meeting number 1 the code cannot know yet whether number 2 follows. `standingReports` then walks the input again, places that newest entry at the first meeting and ignores lower numbers. When it later reaches the newest entry itself, it recognises it by address and does not place it a second time.

Equal numbers deserve an explicit decision. When the highest number occurs twice, `revisionsOf` uses a strict comparison and so remembers the first occurrence. `standingReports` passes the other occurrence on at its own place. Dropping it would be tempting, but equal numbers do not say which report is newer, and the existing key comparison already handles identical repeats. If all the reports of a series share one number, the resulting sequence equals the input sequence, so nothing changes for them.

With the first example, the input of 142.30 as number 1 and 142.35 as number 2 gives two kept events under the present lines. Under the new lines `standingReports` returns just number 2, at index 0, and the result is that one event. If the same input has `reportNum` 0 on both events, neither counts as numbered, both pass through, and the result is still two events. Reversing the numbered input also leaves number 2 alone, because number 1 is neither the first meeting nor equal to the highest number.

Cost matters somewhat, since the keys are computed once per report so that lists that are resent do not repeat that work. I do not want to build a joined string for each entry on every merge. A pair of `QStringView` over `source` and `id` works as a `QHash` key without copying text. The views are safe because the events outlive the call, which is already required for the pointers that it returns. Unnumbered entries never touch the table.

The interface can stay as it is. The aggregation service stores its keys through `dedupKeyOf` and passes entries to `deduplicateJoho`, and the number is read directly from `entry.event`, so `DedupKey` needs no further field. The clustering loop changes from references to pointers, because it now walks the vector from `standingReports`, and `others` can store those pointers directly. They still refer to elements of the caller's span, not to temporaries.

Tests should pin down a revision with a moved epicentre, one with just a different magnitude, and a CENC revision with an earlier origin, each with the older report first and with it last. A further case should put a report from another source, with the same place-time key as the revision, between the two versions and expect the revision to survive. Equal numbers, number 0, an empty id, an empty source and the same id under two sources should each give the result that they give today.

@@ -1,14 +1,18 @@
 /*
- * Thins concatenated report lists in two passes. The first gathers CENC-family reports into
- * clusters and picks one winner from each; the second walks the winners, then the other reports in
- * input order, and keeps the first holder of each place-time key. The keys are worked out
+ * Thins concatenated report lists in three passes. The first lets the newest numbered report of
+ * each source and id stand in for the older ones, at the place of the first of them. The second
+ * gathers CENC-family reports into clusters and picks one winner from each; the third walks the
+ * winners, then the other reports in the order that the first pass leaves, and keeps the first
+ * holder of each place-time key. The keys are worked out
  * beforehand by dedupKeyOf and the passes move only pointers, so the keys must last through the
  * call and the events as long as its result.
  */
 #include "services/aggregation/joho_dedup.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,25 @@
            twoDecimals(event.longitude) + QLatin1Char('_') + minuteStamp(event.originTime);
 }
 
+// Whether the report belongs to a series whose order is known. An id means something only within
+// its source, so both must be present; 0 is the number of a report that carries none.
+bool isNumbered(const EarthquakeEvent& event) {
+    return event.reportNum > 0 && !event.id.isEmpty() && !event.source.isEmpty();
+}
+
+// Source and id, which the revisions of one report share. The views borrow the event's texts, so
+// looking up a series copies no string.
+using RevisionKey = std::pair<QStringView, QStringView>;
+
+RevisionKey revisionKeyOf(const EarthquakeEvent& event) {
+    return {QStringView(event.source), QStringView(event.id)};
+}
+
+// Meaningful only for two numbered reports with the same RevisionKey.
+bool isLaterRevision(const EarthquakeEvent& a, const EarthquakeEvent& b) {
+    return a.reportNum > b.reportNum;
+}
+
 // Borrows everything it points to. The place-time key travels along so that the winner's key need
 // not be built again.
 struct CencMember {
@@ -61,6 +84,16 @@
     std::optional<qint64> originMs;
     const QString* placeTime;
 };
+
+// What is known of one series of numbered reports while the input is walked.
+struct Revisions {
+    // The first entry with the highest number; borrowed from the caller's span.
+    const DedupEntry* newest = nullptr;
+    // Set once the newest entry has taken the place of the first one.
+    bool placed = false;
+};
+
+using RevisionTable = QHash<RevisionKey, Revisions>;
 
 // NaN differences compare false, so they are never close.
 bool isClose(const CencMember& a, const CencMember& b) {
@@ -121,6 +154,50 @@
     return latestOf(preferred.empty() ? all : preferred);
 }
 
+// The newest entry of every numbered series; reports that are not numbered leave no trace here.
+RevisionTable revisionsOf(std::span<const DedupEntry> entries) {
+    RevisionTable table;
+    for (const DedupEntry& entry : entries) {
+        if (!isNumbered(*entry.event)) {
+            continue;
+        }
+        Revisions& revisions = table[revisionKeyOf(*entry.event)];
+        // On equal numbers the strict comparison leaves the earlier entry in place.
+        if (revisions.newest == nullptr ||
+            isLaterRevision(*entry.event, *revisions.newest->event)) {
+            revisions.newest = &entry;
+        }
+    }
+    return table;
+}
+
+// The entries without the outdated revisions. The newest report of a series stands where the first
+// one stood, so a correction that arrives late keeps the precedence of the report it replaces.
+std::vector<const DedupEntry*> standingReports(std::span<const DedupEntry> entries) {
+    RevisionTable table = revisionsOf(entries);
+    std::vector<const DedupEntry*> standing;
+    standing.reserve(entries.size());
+    for (const DedupEntry& entry : entries) {
+        if (!isNumbered(*entry.event)) {
+            standing.push_back(&entry);
+            continue;
+        }
+        Revisions& revisions = table[revisionKeyOf(*entry.event)];
+        if (!revisions.placed) {
+            standing.push_back(revisions.newest);
+            revisions.placed = true;
+            continue;
+        }
+        // The newest entry itself already stands further up. Another one with the same number is
+        // not outdated, so it goes on to the later passes like any other report.
+        if (&entry != revisions.newest &&
+            !isLaterRevision(*revisions.newest->event, *entry.event)) {
+            standing.push_back(&entry);
+        }
+    }
+    return standing;
+}
+
 }  // namespace
 
 bool isCencId(const EarthquakeEvent& event) {
@@ -138,12 +215,14 @@
 std::vector<const EarthquakeEvent*> deduplicateJoho(std::span<const DedupEntry> entries) {
     std::vector<std::vector<CencMember>> clusters;
     std::vector<const DedupEntry*> others;
-    for (const DedupEntry& entry : entries) {
-        if (!entry.key->cenc) {
-            others.push_back(&entry);
-            continue;
-        }
-        const CencMember member{entry.event, entry.key->originMs, &entry.key->placeTime};
+    // Outdated revisions are gone before the clustering, so none of them can open a cluster or win
+    // one.
+    for (const DedupEntry* entry : standingReports(entries)) {
+        if (!entry->key->cenc) {
+            others.push_back(entry);
+            continue;
+        }
+        const CencMember member{entry->event, entry->key->originMs, &entry->key->placeTime};
         bool joined = false;
         for (std::vector<CencMember>& cluster : clusters) {
             // Only the first member is compared, so a cluster cannot creep along a chain: with
@@ -180,7 +259,8 @@
     QSet<QString> seen;
     seen.reserve(static_cast<qsizetype>(candidates.size()));
     // The order decides who survives: a cluster's winner comes before a report from outside the
-    // family with the same key, which is then dropped.
+    // family with the same key, which is then dropped. Among the other reports the earlier place
+    // decides, and a revision competes from the place of the first report of its series.
     for (const auto& [candidate, placeTime] : candidates) {
         if (!seen.contains(*placeTime)) {
             seen.insert(*placeTime);
